Some errors from the simulator module are hard to act on. add_camera rejects a bad seed without showing the value, reports a non-iterable tools argument without naming it, and does not say which item of tools is wrong. push_trigger answers an id or polarity that does not fit 16 bits with a generic TypeError about the signature. When the function given to _bench_call raises, the exception itself is missing from the unraisable report. Name the argument and the offending value or position, raise ValueError for an out-of-range id or polarity, and report the real exception from _bench_call.

The most serious case is in the benchmark worker. When fn raises, pybind11 moves the pending Python error into the py::error_already_set object, so the interpreter's error indicator is empty by the time the catch block runs. PyErr_WriteUnraisable expects that indicator to be set and takes the object where the error happened as its argument. The present call passes the exception's value as that object and never restores the error. With a function that raises ValueError("boom"), the report therefore carries no exception type or traceback, and the exception only appears in the place meant for the failing callable.

pybind11 already has the right operation. discard_as_unraisable restores the error and then writes it as unraisable with the given context, so I pass fn as the context. sys.unraisablehook then receives the ValueError, its traceback and the function. I keep the rest of the behaviour: the loop still goes on with the next call, because the function is a timing baseline and the existing comment says it continues. The catch block still runs with the GIL held, since gil is declared outside the try.

The seed check already refuses values such as -1 and 2**64 with ValueError, but its text stops at the allowed range. A seed that was computed in a test leaves the reader guessing. With seed=-1, the message is now "seed must be from 0 to 2**64 - 1" and becomes "seed must be from 0 to 2**64 - 1, got -1". The old text stays as the beginning, so anything that matches on it should still match. Printing the value has one trap: Python refuses to convert an int with too many decimal digits to text, and by default the limit is 4300 digits. That failure would replace our message with one that never mentions seed, so I catch it and say "got an int too long to print" instead.

For tools there are two gaps. Passing tools=5 fails inside py::iter with Python's own complaint that an int object is not iterable, and nothing in it mentions tools. I want "tools must be an iterable of ToolType members, not int", still as a TypeError. Checking for iterability first would call __iter__ an additional time and could swallow an unrelated exception that it raises. Catching the error from the one real call avoids both problems.

Only a TypeError is reworded there; any other exception from a custom __iter__ propagates as it is. A TypeError raised inside such an __iter__ cannot be told apart from a plain non-iterable, so I chain the original with py::raise_from, and its cause stays in the traceback.

The second gap is the item message, which names the type but not the position. The vector holds the items converted so far, so its size at the point of failure is the zero-based index of the bad one. A list holding one valid member followed by "roi" now gives "tools must hold ToolType members, not str", and will give "tools must hold ToolType members, not str at index 1". An empty iterable still assigns an empty list.

push_trigger declares id and polarity as std::int16_t, so pybind11 rejects id=40000 before the body runs, with a TypeError about incompatible arguments. Taking both as long long and passing them through ranged gives "id must be from -32768 to 32767, got 40000" as a ValueError. I prefer this to py::int_ parameters, which would refuse NumPy integers that convert today. Values beyond long long still fail in pybind11's conversion. The change of exception type is visible to callers, so the docstring mentions it.

Tests should pin the seed text for -1 and for an int of several thousand digits, both tools messages, and the chained cause. For push_trigger they should cover -32769 and 32768 for each of id and polarity, and check that the two limits themselves are accepted. For _bench_call, a test can install its own sys.unraisablehook, call a raising function with n=2, and expect two reports that carry the exception type and the function.

@@ -51,21 +51,42 @@
     // seed arrives as a py::int_ of any size and is range-checked before the cast, so -1 or 2**64
     // raises ValueError rather than a cast error.
     if (seed < py::int_(0) || seed > py::int_(std::numeric_limits<std::uint64_t>::max())) {
-        throw py::value_error("seed must be from 0 to 2**64 - 1");
+        // Python refuses to print an int of too many digits, and that must not hide this error.
+        std::string got;
+        try {
+            got = py::str(seed).cast<std::string>();
+        } catch (const py::error_already_set&) {
+            got = "an int too long to print";
+        }
+        throw py::value_error("seed must be from 0 to 2**64 - 1, got " + got);
     }
     spec.seed = seed.cast<std::uint64_t>();
     spec.realtime = realtime;
     if (!tools.is_none()) {
         std::vector<vantrel::ToolType> types;
-        // Any iterable is accepted. A str item, for example, raises "tools must hold ToolType
-        // members, not str". None keeps the spec's default tools, while an empty iterable assigns
-        // an empty list.
-        for (const auto& item : py::iter(tools)) {
+        // Any iterable is accepted. None keeps the spec's default tools, while an empty iterable
+        // assigns an empty list.
+        py::iterator items;
+        try {
+            items = py::iter(tools);
+        } catch (py::error_already_set& e) {
+            // A TypeError is reworded to name the option and keeps the original as its cause. Any
+            // other exception from an __iter__ goes through unchanged.
+            if (!e.matches(PyExc_TypeError)) throw;
+            const std::string message = "tools must be an iterable of ToolType members, not " +
+                                        py::str(py::type::of(tools).attr("__name__")).cast<std::string>();
+            py::raise_from(e, PyExc_TypeError, message.c_str());
+            throw py::error_already_set();
+        }
+        for (const auto& item : items) {
             try {
                 types.push_back(item.cast<vantrel::ToolType>());
             } catch (const py::cast_error&) {
+                // types holds the items before this one, so its size is this item's index. A str
+                // in first place raises "tools must hold ToolType members, not str at index 0".
                 throw py::type_error("tools must hold ToolType members, not " +
-                                     py::str(py::type::of(item).attr("__name__")).cast<std::string>());
+                                     py::str(py::type::of(item).attr("__name__")).cast<std::string>() +
+                                     " at index " + std::to_string(types.size()));
             }
         }
         spec.tools = std::move(types);
@@ -93,9 +114,10 @@
                 try {
                     fn(py::none());
                 } catch (py::error_already_set& e) {
-                    // An exception raised by fn is reported through PyErr_WriteUnraisable, and the
-                    // loop goes on with the next call.
-                    PyErr_WriteUnraisable(e.value().ptr());
+                    // An exception raised by fn is reported through sys.unraisablehook, with fn as
+                    // its context, and the loop goes on with the next call. e has taken the error
+                    // out of the interpreter, and discard_as_unraisable puts it back to report it.
+                    e.discard_as_unraisable(fn);
                 }
             }
             // Timing covers the first call to the last, excluding thread start and join. join
@@ -174,17 +196,19 @@
 
     m.def(
         "push_trigger",
-        [](const py::object& serial, std::int16_t id, std::int16_t polarity, std::uint64_t timestamp) {
+        [](const py::object& serial, long long id, long long polarity, std::uint64_t timestamp) {
             const std::string text = text_arg(serial, "serial");
             vantrel::EventTriggerIn edge{};
-            edge.id = id;
-            edge.polarity = polarity;
+            // Both are taken wider than their fields, so id=40000 raises "id must be from -32768 to
+            // 32767, got 40000" rather than a TypeError about the signature.
+            edge.id = ranged<std::int16_t>(id, "id", -32768, 32767);
+            edge.polarity = ranged<std::int16_t>(polarity, "polarity", -32768, 32767);
             edge.timestamp = timestamp;
             vantrel_gil::scoped_release release;
             return vantrel::sim::pushTrigger(text, edge);
         },
         "While the camera streams, deliver one trigger-in edge to its trigger-in callbacks; False when it is "
-        "not streaming",
+        "not streaming. ValueError for an id or polarity that does not fit a signed 16-bit integer",
         py::arg("serial"), py::arg("id"), py::arg("polarity"), py::arg("timestamp"));
 
     m.def(
